Many Win32 failures with an obvious C run-time counterpart reach callers as EIO. An ejected disc, a program that needs elevation, a device in use, too many open files, a broken pipe, a timeout and a cancelled operation all look like a damaged disk, so the message for the user is misleading. ErrnoOf should give the closer errno value for common failures of this sort, covering drives and network names, access, memory, program start, handles, pipes and waits. Codes translated today must keep their values. Damaged media and codes without a closer match must still give EIO.

ErrnoOf is a single switch from Win32 error codes to errno values. It knows the everyday file errors and a few codes for memory, program files and handles, and everything else falls to the default, which answers EIO. That default is right for a read fault, but it also takes in many codes whose meaning is perfectly clear, so the caller loses information that the system has already supplied.

The effect spreads because the layer relies on this function. The file operations, the process start, the shell link and the DOSBox run all pass a Win32 error to it, and the process code stores the answer directly in errno. Whoever turns errno into a message then reports an input/output error, which suggests broken hardware. For a program that copies from CDs and starts other programs, that is a costly wrong hint: the user may suspect the disc when it is merely out of the drive.

The clearest example is a removable drive. Today ERROR_NOT_READY gives ENOENT, but ERROR_NO_MEDIA_IN_DRIVE has no case, so it gives EIO. Which of the two codes arrives probably depends on the driver and the call, yet the situation is the same for the user. With the wider switch both give ENOENT, and so do a bad unit, a disconnected device and the additional codes for network names. This follows the choice already made for ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME.

The second example is program start. ERROR_ELEVATION_REQUIRED falls to the default today and comes back as EIO, although the file is intact and the system only refuses to start it with the present rights. It becomes EACCES. Several codes for an unusable executable, such as ERROR_INVALID_EXE_SIGNATURE and ERROR_APP_WRONG_OS, join ERROR_BAD_EXE_FORMAT under ENOEXEC, because for the caller they all mean that this file cannot run here.

I extend the switch rather than replace it with a table. A table would allow a loop or a binary search, but the function is not a hot path, and the switch has a property that I want to keep: the compiler rejects a code that is listed twice. With this many new labels, that check is worth more than a denser layout. It also means that every code translated now stays in its present group, so a reader can confirm at a glance that no existing answer moves.

Another possibility is to let the callers test for special codes before they call ErrnoOf. That would scatter the same knowledge over several files, and two callers could end up with different answers for one code. The translation belongs in one place, and the signature can stay as it is, so no caller needs to change in order to benefit.

Some placements need a decision. ERROR_CURRENT_DIRECTORY goes to EACCES, not EBUSY, because ERROR_SHARING_VIOLATION already gives EACCES and an attempt to remove a directory in use can plausibly surface as either code. ERROR_USER_MAPPED_FILE goes there for the same reason. EBUSY is kept for the three codes that say directly that a resource, path or device is busy: ERROR_BUSY, ERROR_PATH_BUSY and ERROR_DEVICE_IN_USE.

Resource limits are worth separating from one another. Exhausted quota, commitment or system resources become ENOMEM next to ERROR_NOT_ENOUGH_MEMORY. Too many open files or search handles become EMFILE, since closing something helps there, while missing process slots or threads become EAGAIN, since a later attempt may succeed. ERROR_BAD_ENVIRONMENT becomes E2BIG, which is the nearest errno value for an environment that the system does not accept.

EIO has to keep a definite meaning, otherwise the wider list only moves the ambiguity. ERROR_CRC and ERROR_SECTOR_NOT_FOUND deliberately get no case, because they describe exactly what EIO stands for. I say so in a comment above the default, so that nobody later takes their absence for an oversight. The comment at the top of the namespace gets the same rule in short form. An unknown code still ends at EIO as well, so the default remains a safe answer for whatever future systems return.

The observable change is limited to the newly listed codes: they answered EIO before and now answer something more specific. A caller that tests for EIO in order to recognise one of them would notice. I consider that unlikely, but the callers should still be checked for such comparisons. The pipe codes deserve the same look, because a reader may treat ERROR_BROKEN_PIPE as a normal end of data. That decision has to be made on the Win32 code before translation, and it is unaffected if it is made there.

The new labels come from the Windows headers that the file already includes, and the new errno names come from cerrno, so no include is needed. I leave out codes that I am less sure every toolchain's headers define. Those codes continue to give EIO, which costs precision but cannot break a build.

A test can call ErrnoOf directly, without provoking real failures. It should pin at least one new code for each errno value, for instance ERROR_NO_MEDIA_IN_DRIVE to ENOENT, ERROR_ELEVATION_REQUIRED to EACCES, ERROR_TOO_MANY_OPEN_FILES to EMFILE and ERROR_CANCELLED to ECANCELED. It should also hold the boundary on the other side: ERROR_CRC and an undefined code must give EIO, while ERROR_SHARING_VIOLATION must still give EACCES and ERROR_SUCCESS must still give 0.

@@ -11,7 +11,8 @@
 namespace winhost {
 
 // Turns Win32 failures into C run-time errno values and vets paths before the system sees them.
-// ErrnoOf maps several codes to one value; FailFromSystem feeds it the thread's last error, so it
+// ErrnoOf maps several codes to one value; EIO is left for damaged media, failing devices and
+// codes without a closer match. FailFromSystem feeds it the thread's last error, so it
 // has to run straight after the failed call, before another API call can replace that error.
 // CheckPath just returns the errno value, while FullPath stores it and answers with an empty
 // string.
@@ -25,12 +26,35 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_NOT_READY:
+    // An empty drive, a device that was taken out and a network name that nobody answers to: the
+    // path leads nowhere at the moment.
+    case ERROR_BAD_UNIT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_LOCK_FAILED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // The program file is sound, but the system starts it only with administrator rights.
+    case ERROR_ELEVATION_REQUIRED:
         return EACCES;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DEVICE_IN_USE:
+        return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
@@ -47,17 +71,66 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_ACCESS:
+    case ERROR_BAD_ARGUMENTS:
+    case ERROR_NEGATIVE_SEEK:
         return EINVAL;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_STARTING_CODESEG:
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_OLD_WIN_VERSION:
+    case ERROR_APP_WRONG_OS:
         return ENOEXEC;
+    case ERROR_BAD_ENVIRONMENT:
+        return E2BIG;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
         return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+        return EMFILE;
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+        return EAGAIN;
+    case ERROR_WAIT_NO_CHILDREN:
+    case ERROR_CHILD_NOT_COMPLETE:
+        return ECHILD;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    case ERROR_SEEK_ON_DEVICE:
+        return ESPIPE;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
+        return ECANCELED;
+    // Faults of the medium itself (ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ...) have no case on
+    // purpose: EIO is the value that describes them.
     default:
         return EIO;
     }
